Clearing the history does not hold for captures that are still waiting because the database was busy. The retry records them shortly afterwards, so content copied before the clearing turns up again in the emptied list. A copy that the monitor has not yet read when the history is cleared comes back in the same way at the next poll. Clearing should cover both, also after the monitor was stopped, and even when it happens while the waiting captures are being recorded. Copies made after the clearing must be recorded as usual. People who clear their history expect it to stay empty until they copy something new.

The monitor keeps a capture that meets a busy repository in `m_pending`, and `m_retry` leads to `recordPending()`, which works through that queue from the front. Nothing in the constructor ties this queue to the state of the history. The queue therefore survives a clearing, and the next retry writes its captures into the table that the user has just emptied.

This is a realistic sequence. The queue starts to fill only while another process holds the write lock, and that is also when a request to clear has to wait or be repeated. Once the lock is gone, the clearing can succeed before the retry timer fires. The history is then empty for a moment, and the old captures appear in it one after the other.

Take a queue with two captures, from changes 41 and 42, and `m_lastChangeCount` at 42. The user clears the history and then `m_retry` times out. Under the present lines the loop in `recordPending()` finds the queue non-empty, records change 41, pops it, records change 42 and pops that too, so the cleared history holds two items. With the new lines the clearing empties the queue and stops `m_retry`, so neither change is recorded.

There is a second way for old content to come back. `poll()` returns before reading the content only when the change count equals `m_lastChangeCount`. If the user copies something that moves the count to 43 and clears the history before the monitor has looked, the next poll compares 43 with 42 and goes on to read the content. The copy was made before the clearing, so it should be covered as well. Setting `m_lastChangeCount` to the current count at the moment of clearing makes that comparison 43 against 43, and `poll()` returns at once. A later copy moves the count to 44 and is read normally.

The constructor already has this notion of a starting line: the comment at the top says that what the clipboard held before construction is not recorded. Clearing the history is the same kind of starting point, so I treat it the same way. Reading `changeCount()` is cheap and, by the contract of `PasteboardReading`, touches no content, so it is safe to do while the repository is announcing something.

The hook for this exists. `HistoryRepository` declares the signal `historyCleared()`, sent after the deletion has gone through, on the repository's own thread. Connecting to it in the constructor covers whoever calls for the clearing, and a clearing that fails leaves the queue alone. The alternative is for the code that clears the history to tell the monitor as well, but that needs a new public function and a promise from each caller. I still have to check that the signal is also sent when the table was already empty, because waiting captures can exist then too.

I also consider `itemsDeleted()`, which covers single deletions and purges. It carries only item ids, and a waiting capture has no id until it is recorded, so there is nothing to match it against. A clearing needs no matching, because it concerns everything copied so far. I keep to that case.

Dropping the queue from a signal raises a question of re-entrancy. `record()` calls into the repository, which announces a new item before it returns. If a receiver of that announcement clears the history, the queue becomes empty in the middle of the loop. The present loop passes `m_pending.front()` by reference and calls `pop_front()` afterwards, so the reference would dangle and the pop would run on an empty deque. That is undefined behaviour, and the new connection would make it reachable.

So the loop has to take each capture out of the queue before recording it. If the repository is still busy, the capture goes back to the front and `m_retry` starts again, which preserves the order. A busy attempt stores nothing and so should announce nothing, which means the queue is probably untouched between the two steps. Any other error still logs the same warning and lets the capture go, so that it cannot block those behind it. If the history is cleared from inside `record()`, the loop condition sees an empty queue and ends.

The suppression of our own paste needs a decision. I leave it in place when the history is cleared. The echo of a paste may not have reached the clipboard yet, and without the suppression it would become the first item of the emptied history. The cost is small: if the echo was the unread change that the clearing skipped, the suppression stays until it matches a later copy or its time limit passes. Since it expires by itself, I prefer that to letting old content back in.

`stop()` leaves `m_retry` running so that waiting captures are still recorded, and its comment says so. This remains right, but it now has an exception, because the connection does not depend on `m_running`. That matters for an application that stops the monitor and then clears the history, where a late retry would otherwise undo the clearing. The comment in `stop()` has to mention this, and so do the one at the top and the one in `poll()` that explains when the change count is taken.

A test should hold the database from a second connection, let two captures wait, release it, clear the history and check that `pendingCount()` is 0 and that the history is still empty after the retry interval. A second test should move the change count without polling, clear, poll and find nothing recorded, then copy again and find exactly that one item. A third should clear the history from a slot on `itemInserted` while two captures are waiting, and check that the second one is not recorded. The existing expectations on order and on repeated busy attempts should hold unchanged.

@@ -3,7 +3,9 @@
  * to poll(), which compares change counts, parses the snapshot, applies the privacy filter and the
  * suppression, and records what is left. Captures that meet a busy repository wait in a queue,
  * which a second timer empties from the front to keep their order. The change count is first taken
- * at construction, so what the clipboard held before that is not recorded.
+ * at construction, so what the clipboard held before that is not recorded. Clearing the history
+ * draws the same line again: what was copied before it, whether it waits in the queue or has not
+ * been read yet, does not come back into the emptied history.
  */
 #include "capture/clipboardmonitor.h"
 
@@ -31,6 +33,21 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryInterval);
     connect(&m_retry, &QTimer::timeout, this, &ClipboardMonitor::recordPending);
+    // Clearing is meant for everything copied so far, so it also takes what has not reached the
+    // history yet. The signal comes only once the history is really empty; a clearing that fails
+    // leaves the waiting captures alone.
+    connect(&m_repository, &HistoryRepository::historyCleared, this, [this] {
+        if (!m_pending.empty()) {
+            qCInfo(corvelCapture, "The history was cleared; captures dropped while waiting: %lld",
+                qint64(m_pending.size()));
+            m_pending.clear();
+        }
+        m_retry.stop();
+        // A copy made before the clearing but not read yet counts as seen, as at construction.
+        m_lastChangeCount = m_pasteboard.changeCount();
+        // The suppression stays: the echo of our own paste may still be on its way, and it must
+        // not become the first item of the emptied history. It ends by itself at its limit.
+    });
     // A reader that announces its changes is read at once; the polling stays as a
     // safety net for one that cannot.
     m_pasteboard.setChangeHandler([this] {
@@ -58,7 +75,8 @@
 void ClipboardMonitor::stop()
 {
     // The flag also silences the change handler. The retry timer goes on, so captures already
-    // waiting are still recorded.
+    // waiting are still recorded, unless the history is cleared before their turn comes: that
+    // drops them whether the monitor runs or not.
     m_running = false;
     m_timer.stop();
 }
@@ -90,7 +108,8 @@
     if (changeCount == m_lastChangeCount)
         return {};
     // Taken before the content is read, so a change that yields nothing or fails is not read again
-    // at every tick.
+    // at every tick. Clearing the history takes the count too, so a change from before the clearing
+    // ends at the comparison above.
     m_lastChangeCount = changeCount;
 
     const std::optional<PasteboardSnapshot> snapshot = m_pasteboard.snapshot();
@@ -165,16 +184,22 @@
 void ClipboardMonitor::recordPending()
 {
     while (!m_pending.empty()) {
-        const auto recorded = record(m_pending.front());
-        // Still busy: the capture stays at the front for the next retry. Any other error drops it
-        // below, so that it cannot block those behind it.
-        if (!recorded && recorded.error().kind() == Error::Kind::busy) {
+        // Taken out before it is recorded: the repository announces the new item from inside
+        // record(), and a receiver that clears the history there empties this queue. The loop then
+        // ends by its own condition, with no reference left into the queue.
+        Pending capture = std::move(m_pending.front());
+        m_pending.pop_front();
+        const auto recorded = record(capture);
+        if (recorded)
+            continue;
+        // Still busy: the capture goes back to the front for the next retry, so the order stays.
+        if (recorded.error().kind() == Error::Kind::busy) {
+            m_pending.push_front(std::move(capture));
             m_retry.start();
             return;
         }
-        if (!recorded)
-            qCWarning(corvelCapture, "A capture was not recorded: %s",
-                qUtf8Printable(recorded.error().description()));
-        m_pending.pop_front();
-    }
-}
+        // Any other error drops the capture, so that it cannot block those behind it.
+        qCWarning(corvelCapture, "A capture was not recorded: %s",
+            qUtf8Printable(recorded.error().description()));
+    }
+}
